An animator state that has its own clip plays only that clip, and takes its length from it. Yet the compiled controller is still affected by data that such a state does not use. An unused `length` of 0 is reported as a fault that claims 1 is used, and this also happens for a blend of motions. Motions that are ignored beside a clip still leave their transform properties in the controller's channels, and their clips get sampled.

Unused lengths should raise no fault, and ignored motions should leave no channels. The remaining fault texts and their order should stay.

`compile` judges a state's `length` before it looks at what the state plays. The test `!(sd.length > 0.0f)` runs for every named state that is not a duplicate, reports the fault and sets `st.length` to 1. For a state with a usable clip that value is temporary, because the first motion's length replaces it later, as the comments there say. So the message "(1 is used)" is false for exactly those states, and `check` reports sound data as broken.

The second problem has the same root. When a state has both a clip and motions, all of them go through `add_motion`, and only afterwards does `st.motions.resize(1)` cut the list back to the clip. By then `add_motion` has already called `sampled_shared` on each ignored clip and pushed any new path and property onto `out->channels`. The resize undoes neither. Animators bind each channel to a transform, so a leftover channel makes them bind something that no motion in the controller moves.

Take a state "Open" in the first layer, with length 0 and a clip of 2 s. Today the list contains `layers[0].states[0]: state "Open" has length 0; a clip needs a length above 0 (1 is used)`, although the state lasts 2 s. With the new condition there is no such fault, and the state still lasts 2 s. A state without a clip or motions and with length 0 keeps both the fault and the fallback of 1.

For the channels, suppose the state's own clip rotates "Door" and one extra motion moves the position of "Handle", with no other state using either. Today one motion remains after the resize, but `out->channels` holds two entries, the rotation of "Door" and the position of "Handle". Afterwards it holds only the rotation of "Door". The fault "a state has a clip or motions, not both (the clip plays)" is reported in both cases, because the data is still contradictory.

I could move the length test below the motions and check whether `st.motions` is empty. That would be shorter, but it would put the length fault after the motion and blend faults of the same state, and I want the order to stay. Instead I decide up front whether anything plays: the state's own clip is present, or at least one motion has a clip. That is the same null test that `add_motion` applies, so the answer agrees with whether `st.motions` ends up empty. A state whose motions all lack clips therefore still needs a valid length of its own.

For the ignored motions I could skip the loop over `sd.motions` whenever there is a clip. That would also drop the "no clip (a motion needs one)" faults, which are useful to someone who resolves the conflict by removing the clip. So `add_motion` keeps its null check first and then returns if the state has its own clip and `st.motions` already holds it. This relies on the clip going in first, which is already the order, and the comment there has to give the new reason. The resize then has nothing left to cut and goes away.

One visible consequence is that compiling no longer samples an ignored clip, so warnings about its curves do not appear because of this state. They still appear if something else samples that clip, and its own `check` is unaffected. Another detail is a clip whose own length is not above 0: `add_motion` still substitutes 1 without a fault, as it does today. A state with length 0 on top of that used to get a fault about the state's number, which was not the number that mattered.

A test should pin down that a zero or NaN length is silent beside a clip and beside a blend with at least one clip, and still reported when nothing plays. It should also compile a state with both a clip and motions, and expect one motion, channels from the clip alone and the "not both" fault. A third case should give such a state a motion without a clip and expect that fault too.

@@ -324,9 +324,16 @@
       st.full_hash = animator_hash(ld.name + "." + sd.name);
       st.name = sd.name;
       st.length = sd.length;
-      // The negated test catches NaN as well as zero and negative lengths. The fallback lasts only
-      // for a state without motions, as a motion's length replaces it further down.
-      if (!(sd.length > 0.0f)) {
+      // The state's own clip, which plays alone; null for a blend of motions and for a state that
+      // only takes time.
+      const AnimationClip* single = sd.clip.get();
+      // Asks what add_motion asks below: one clip is enough for the state to have a motion, and
+      // then its length comes from there.
+      const bool plays = single || std::any_of(sd.motions.begin(), sd.motions.end(),
+                                               [](const BlendMotion& bm) { return bm.clip.get() != nullptr; });
+      // The length in the data counts only for a state that plays nothing, so only there is a bad
+      // one a fault. The negated test catches NaN as well as zero and negative lengths.
+      if (!plays && !(sd.length > 0.0f)) {
         fault(swhere, fmt::format("state \"{}\" has length {}; a clip needs a length above 0 (1 is used)", sd.name, sd.length));
         st.length = 1.0f;
       }
@@ -340,6 +347,10 @@
           fault(mwhere, "no clip (a motion needs one)");
           return;
         }
+        // Motions beside the state's own clip are ignored, once the test above has reported those
+        // without a clip. Going on would sample a clip that never plays here and give its curves
+        // channels.
+        if (single && !st.motions.empty()) return;
         C::Motion m;
         m.clip = clip->sampled_shared();
         m.length = clip->length > 0.0f ? clip->length : 1.0f;
@@ -353,6 +364,7 @@
           for (std::size_t k = 0; k < out->channels.size(); ++k)
             if (out->channels[k].property == c.property && out->channels[k].path == c.path) ch = static_cast<int>(k);
           if (ch < 0) {
+            // An ignored motion does not get this far, so every channel belongs to a kept motion.
             ch = static_cast<int>(out->channels.size());
             out->channels.push_back({c.path, c.property});
           }
@@ -361,9 +373,9 @@
         }
         st.motions.push_back(std::move(m));
       };
-      // The single clip has to go in before the motions, because the cut to one entry below keeps
-      // the front.
-      if (sd.clip.get()) add_motion(sd.clip.get(), 0.0f, 0.0f, swhere + ".clip");
+      // The single clip has to go in before the motions, because add_motion ignores them only once
+      // it is there.
+      if (single) add_motion(single, 0.0f, 0.0f, swhere + ".clip");
       for (std::size_t mi = 0; mi < sd.motions.size(); ++mi)
         add_motion(sd.motions[mi].clip.get(), sd.motions[mi].x, sd.motions[mi].y,
                    fmt::format("{}.motions[{}].clip", swhere, mi));
@@ -380,11 +392,9 @@
       };
       st.blend_x = blend_param(sd.blendX, "blendX");
       st.blend_y = blend_param(sd.blendY, "blendY");
-      if (sd.clip.get() && !sd.motions.empty()) fault(swhere, "a state has a clip or motions, not both (the clip plays)");
-      // Cuts the list back to the clip: a clip with three motions goes from four entries to one.
-      // This comes before the blend check and max_motions, so neither counts the motions that were
-      // dropped.
-      if (sd.clip.get() && !sd.motions.empty()) st.motions.resize(1);
+      if (single && !sd.motions.empty()) fault(swhere, "a state has a clip or motions, not both (the clip plays)");
+      // A clip with three motions beside it has one entry in st.motions, so neither the blend check
+      // nor max_motions counts the ignored ones.
       if (st.motions.size() > 1 && st.blend_x < 0) fault(swhere + ".blendX", "a blend of motions needs a float parameter");
       // The first motion sets the state's length, overriding the one in the data: a state given as
       // 3 s with a 2 s clip lasts 2 s.
